The first stage of the affine alignment tries a grid of rotations and optimises the three cheapest. With the second angle at 90 or -90 degrees, many combinations of the first and third angles describe the same rotation, so all three optimisations can begin from one orientation and the search loses its protection against a wrong first choice.

The optimised starts, still three at most, should be the cheapest ones that differ as rotations by at least the first stage's own step. If the searched range holds fewer such rotations, fewer starts are fine. Alignment results may change where near-identical starts were chosen before.

The coarse stage in AlignAffine collects one Start per combination of the three searched angles, sorts them by cost with std::stable_sort, and passes the first three to Optimise. It keeps whichever result has the lowest cost. Several starts are only worth their price if they lead the optimiser to different places, because that is the protection against a cheapest grid pose that sits in the wrong valley. The present selection looks at cost alone and never asks whether two of the three poses are really different.

They often need not be. The angles are applied one after the other about the three axes, so when the second angle is 90 or -90 degrees, the first and third turn about one common axis. At 90 degrees only the difference between them matters. AlignSettings searches from -90 to 90 degrees on every axis by default, so both of these degenerate positions are on the default grid. Poses with the same rotation also have the same cost apart from rounding, which means that they land next to each other after sorting.

Take 0, 90, 0 as the cheapest pose. On a grid of 15 degrees, 15, 90, 15 and 30, 90, 30 are the same rotation, so under the present lines these three can fill all the slots, and a different orientation with a slightly higher cost is not optimised at all. With the new selection, 0, 90, 0 is taken, the other two are measured at 0 degrees from it and passed over, and the next cheapest rotation that is far enough away gets the second slot.

Comparing the angle triples would not detect this, since the triples differ while the rotations agree. I therefore compare the rotations themselves. ToTransform already turns the parameters into a matrix, and with unit scales and no translation that matrix is the pure rotation of a search pose, whose other parameters are 0. The trace of one matrix's transpose times the other gives the cosine of the angle between them. Reusing ToTransform also means that the order of the axes is written down in one place only. The cosine has to be clamped before std::acos, because rounding can push it just past 1 for equal rotations.

For the threshold I use the step of the first level, which is 4.0, and rotations are counted in degrees. Two starts closer than that lie within the optimiser's own first step of each other, so the second adds little. This also catches near duplicates beside the degenerate position: 0, 75, 0 and 15, 75, 15 are only about 3.9 degrees apart. Ordinary neighbours such as 0, 0, 0 and 0, 0, 15 are 15 degrees apart and both remain eligible. A threshold close to 15 degrees would start to forbid neighbouring grid poses, and I do not want to go that far, because the right valley may well lie between two of them.

The selection stays greedy in order of cost. The cheapest pose is always taken first, and the stable sort keeps the search order among equal costs, so the same inputs still give the same choice. When the three cheapest poses are already at least 4 degrees apart, the chosen starts are exactly those of today.

A narrow range behaves differently. If one axis is searched from 0 to 3 degrees and the other two are fixed, the poses at 0 and 3 degrees now count as one start, and a single optimisation runs where two ran before. I accept that, since the optimiser can cover such a distance itself. Where starts are replaced or dropped, the final transform and its cost can change, and a lower cost is likely but not guaranteed, because Optimise follows a different path from each start.

A test can only reach this through AlignAffine. It should align a volume turned by about 90 degrees around the second axis under the default ranges and check that the known pose is recovered. A second case with all ranges fixed at one angle should confirm that a single start still works. The existing alignment cases should be run as well, since they probably cover the ordinary small rotations.

@@ -429,6 +429,46 @@
     const double variance = w > 0 ? ss[a] / w - centroid[a] * centroid[a] : 0;
     spread[a] = variance > 0 ? std::sqrt(variance) : 0;
   }
+}
+
+// A pose the coarse rotation search tried, and its cost.
+struct Start {
+  double value;
+  Parameters q;
+};
+
+// Degrees of the turn between the rotations of two poses of the search, whose
+// other parameters are 0. The angles alone do not tell: with the second at 90
+// or -90 degrees the first and the third turn about one axis, and 15, 90, 15
+// is the same rotation as 0, 90, 0.
+double DegreesBetween(const Parameters& p, const Parameters& q) {
+  const Geometry unit = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+  auto tp = AffineTransformType::New(), tq = AffineTransformType::New();
+  ToTransform(p, unit, tp.GetPointer());
+  ToTransform(q, unit, tq.GetPointer());
+  const auto& P = tp->GetMatrix();
+  const auto& Q = tq->GetMatrix();
+  double trace = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) trace += P(r, c) * Q(r, c);
+  return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / kPi;
+}
+
+// The cheapest poses, `most` at most, each at least `apart` degrees from the
+// cheaper ones taken; equal costs keep the order of the search.
+std::vector<Parameters> DistinctStarts(std::vector<Start> starts, std::size_t most,
+                                       double apart) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const Start& a, const Start& b) { return a.value < b.value; });
+  std::vector<Parameters> taken;
+  for (const Start& start : starts) {
+    if (taken.size() == most) break;
+    if (std::all_of(taken.begin(), taken.end(), [&](const Parameters& q) {
+          return DegreesBetween(q, start.q) >= apart;
+        }))
+      taken.push_back(start.q);
+  }
+  return taken;
 }
 
 // The angles searched on one axis: about 15 degrees apart, 0 included when in
@@ -565,6 +605,9 @@
   const bool large = ref.count() > 2000000;
   const Level levels[] = {{4, 4.0, 4}, {2, 2.0, 4}, {large ? 2 : 1, 1.0, 3}};
   static_assert(std::size(levels) == kAlignStages);
+  // Coarse starts closer than this many degrees count as one: the first
+  // stage's own step spans the distance.
+  const double apart = levels[0].step;
 
   auto cost = AlignCostFunction::New();
   cost->Hold(held);
@@ -583,11 +626,7 @@
     cost->Set(&stage.samples, &inLevel, &g, settings.cost, settings.bins);
 
     if (l == 0) {
-      // Coarse rotation search; the three best starts are optimised.
-      struct Start {
-        double value;
-        Parameters q;
-      };
+      // Coarse rotation search; the three best distinct starts are optimised.
       std::vector<Start> starts;
       auto angles = [&](int axis) {
         return held[axis] ? std::vector<double>{0}
@@ -603,10 +642,9 @@
             q[2] = rz;
             starts.push_back({cost->ValueAt(q), q});
           }
-      std::stable_sort(starts.begin(), starts.end(),
-                       [](const Start& a, const Start& b) { return a.value < b.value; });
-      for (std::size_t s = 0; s < std::min<std::size_t>(3, starts.size()); ++s) {
-        Parameters q = starts[s].q;
+      const std::vector<Parameters> chosen = DistinctStarts(starts, 3, apart);
+      for (std::size_t s = 0; s < chosen.size(); ++s) {
+        Parameters q = chosen[s];
         const double value = Optimise(cost, &q, level);
         if (s == 0 || value < bestValue) {
           bestValue = value;
